The Windows input driver for the window tests promises to say whether each action was done. For keys, mouse buttons, the cursor and resizing, however, it reports only that the system accepted the request. A test that goes on at once can read the old key state, and a cursor stopped at the screen's edge or a window held to another size still counts as success. These actions should succeed once the system shows their result, and should fail if it does not within about two seconds. A click need only show its button up again. Giving focus should behave as it does now.

The driver's functions return a bool that says whether the action was done, and the tests rely on both the window's message queue and the polled key state. I start from what each return value proves today. For most of these actions it proves less than it promises.

The helper `send` compares the return value of `SendInput` with the number of events passed in. That tells me the events were inserted into the input stream, not that they have been processed. The comment at the top says that the key states read by `GetAsyncKeyState` follow from that input, and following is the point: nothing in `sendKey` or `sendButton` looks at the state before returning true. A test that presses a key and polls it on the next line is relying on the system having caught up.

The cursor and the window size have a related weakness, though the cause is not timing. `moveMouse` returns true when `ClientToScreen` and `SetCursorPos` succeed, but `SetCursorPos` may succeed while the system keeps the cursor within the screen. `resizeWindow` returns true when `SetWindowPos` succeeds, even if the system or the window itself holds the size to some limit. In both cases the caller is told that a request was done when a different one was.

`giveFocus` already does this properly. It asks for the focus, checks `GetForegroundWindow` and `GetFocus`, and repeats up to 100 times with a 20 millisecond sleep after each failed check. I want the same standard for the other actions, so I take that loop out into a small template, `waitUntil`, which calls a condition until it holds or the attempts run out. I keep the numbers 100 and 20, because they are the patience this driver already has, and they give a limit of about two seconds.

The alternative is a fixed sleep after each `SendInput`. That would slow every key press, including those whose state is already right, and it would still prove nothing. With `waitUntil` the first check comes before any sleep, so an effect that is already there costs one query. The other alternative is to leave the polling to the tests, but then each test would need Windows-specific knowledge that this driver exists to hold.

For keys, the condition is the high bit of `GetAsyncKeyState`, compared with the direction that was sent. `sendKey` passes the same virtual key that it put into `wVk`, so a left or right modifier is looked up under its own code. Take the key 0x41, the letter A, going down. Today `sendKey` returns true as soon as `SendInput` answers 1. Afterwards it returns true when `GetAsyncKeyState(0x41)` has the bit 0x8000 set, and false if that bit is still clear after 100 looks.

Mouse buttons need one more fact than the present code holds. `buttonFlag` maps a button number and a direction to a mouse event flag, but polling also needs the virtual key of the button. I could add a second switch beside the first, but then two lists would have to agree on the same numbering. A small `MouseButton` record with the down flag, the up flag and the key keeps the three facts together, and `buttonNumbered` finds the record by X's number.

The numbering stays exactly as it is: 1 is left, 2 is middle and 3 is right. An unknown button still fails without sending anything. For button 4, `buttonFlag` returns 0 today and the `flag != 0` test makes `sendButton` return false. Under the new code `buttonNumbered(4)` returns a null pointer, and both `sendButton` and `clickButton` return false before they build any input.

A click is the one action whose effect cannot be fully observed by polling. `clickButton` sends the press and the release in a single `SendInput` call, so the button may be up again before the first look. Splitting it into a press, a wait and a release would make the press visible, but the click would no longer be sent at once, which is how the function is meant to work. I therefore wait only until the button is up, and a comment says why. This still ensures that a click does not return with its button shown as held.

For the cursor, the condition is that `GetCursorPos` gives the same point that `SetCursorPos` was asked for. Suppose the client area begins at screen position (-50, 100), the only screen begins at x = 0, and a test asks for client pixel (10, 10). `ClientToScreen` gives (-40, 110), and the cursor can get no further left than x = 0. Today `moveMouse` returns true there. Afterwards it returns false once the looks run out, which is right, because the cursor is not over the pixel that was asked for.

For resizing, I keep the computation through `AdjustWindowRectEx` and the same `SetWindowPos` flags, and then compare `GetClientRect` with the requested width and height. If a test asks for 40 by 40 and the client area ends up 120 by 40 because of a minimum window width, the present code reports true and the new code reports false. I read the client area rather than the outer rectangle because the client size is what the caller names. The window's procedure has probably handled the new size by the time `SetWindowPos` returns, so the first look should normally be enough.

There are a few side effects to weigh. Pressing a key that is already down succeeds at the first look, since the state cannot tell a repeated press from the first one. Reading `GetAsyncKeyState` also clears its low bit, the one that marks a press since the previous call. Code that polls the keys probably reads only the high bit, as this driver does, but that is worth checking. A failing action now also takes about two seconds to fail, which is acceptable because it should mean a failing test.

`askToClose` stays as it is. It posts `WM_CLOSE`, and what follows depends on the program reading its own messages, so waiting there could block the very thread that has to answer. `giveFocus` keeps its behaviour: its two requests are repeated on every look, because they sit inside the condition passed to `waitUntil`. No signature changes, so callers compile as before, and only a false where true was unearned can differ for them.

A test should pin down that a key reads as down straight after `pressKey` returns true and as up straight after `releaseKey` does, with no sleep between, and the same for the three buttons. A successful `moveMouse` should leave the cursor on the expected pixel, and a successful `resizeWindow` should leave the client area at exactly the size asked for. Button 4 should fail for press, release and click. The refusal at the screen's edge depends on the layout of the desktop, so I would check it by hand rather than in an automated test.

@@ -9,7 +9,9 @@
 #include <thread>
 
 // Input goes through the system's input queue, as a keyboard's and a mouse's do: the window's
-// messages follow from it, and so do the key states GetAsyncKeyState reads.
+// messages follow from it, and so do the key states GetAsyncKeyState reads. That the system took
+// a request does not say that it has acted on it, so the effect is looked for before a key, a
+// button, a move, the focus or a new size is reported as done.
 namespace gvtest {
 
 namespace {
@@ -17,6 +19,22 @@
 HWND handleOf(const sf::Window& window) { return window.getSystemHandle(); }
 
 bool send(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
+
+// Looks up to 100 times, 20 ms apart, for `isShown` to hold, and returns whether it did.
+template <typename Condition> bool waitUntil(Condition isShown) {
+    for (int look = 0; look < 100; look++) {
+        if (isShown()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits for the polled state of `key` (a mouse button has one too) to be down or up.
+bool waitForKey(unsigned long key, bool down) {
+    return waitUntil([key, down] { return ((GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0) == down; });
+}
 
 // Keys sent with the extended flag: those whose scan codes carry the 0xE0 prefix (the right-hand
 // modifiers and the navigation block, told apart from their left-hand or keypad twins by it), and
@@ -34,21 +52,22 @@
     input.ki.wVk = static_cast<WORD>(key);
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
-    return send(&input, 1);
+    return send(&input, 1) && waitForKey(key, down);
 }
 
-// The mouse flag for `button` (X's numbering) going down or up, or 0 for no such button.
-DWORD buttonFlag(int button, bool down) {
-    switch (button) {
-    case 1:
-        return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    case 2:
-        return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-    case 3:
-        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    default:
-        return 0;
-    }
+// The mouse flags for a button going down and up, and the virtual key its state is polled by.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+    unsigned long key;
+};
+
+// The button that X numbers `button`, or null for no such button.
+const MouseButton* buttonNumbered(int button) {
+    static const MouseButton BUTTONS[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+                                          {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+                                          {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON}};
+    return button >= 1 && button <= 3 ? &BUTTONS[button - 1] : nullptr;
 }
 
 INPUT buttonInput(DWORD flag) {
@@ -59,9 +78,12 @@
 }
 
 bool sendButton(int button, bool down) {
-    const DWORD flag = buttonFlag(button, down);
-    INPUT input = buttonInput(flag);
-    return flag != 0 && send(&input, 1);
+    const MouseButton* found = buttonNumbered(button);
+    if (found == nullptr) {
+        return false;
+    }
+    INPUT input = buttonInput(down ? found->down : found->up);
+    return send(&input, 1) && waitForKey(found->key, down);
 }
 
 } // namespace
@@ -94,28 +116,36 @@
 bool releaseButton(int button) { return sendButton(button, false); }
 
 bool clickButton(int button) {
-    INPUT inputs[] = {buttonInput(buttonFlag(button, true)), buttonInput(buttonFlag(button, false))};
-    return buttonFlag(button, true) != 0 && send(inputs, 2);
+    const MouseButton* found = buttonNumbered(button);
+    if (found == nullptr) {
+        return false;
+    }
+    INPUT inputs[] = {buttonInput(found->down), buttonInput(found->up)};
+    // The press may be over before it can be looked for: only the release is waited for.
+    return send(inputs, 2) && waitForKey(found->key, false);
 }
 
 // The cursor is placed on the screen pixel under the client pixel asked for; the system tells the
 // window it moved.
 bool moveMouse(const sf::Window& window, int x, int y) {
     POINT point{x, y};
-    return ClientToScreen(handleOf(window), &point) && SetCursorPos(point.x, point.y);
+    if (!ClientToScreen(handleOf(window), &point) || !SetCursorPos(point.x, point.y)) {
+        return false;
+    }
+    // A pixel off the screen is never reached: the cursor stops at the edge.
+    return waitUntil([point] {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y;
+    });
 }
 
 bool giveFocus(const sf::Window& window) {
     const HWND handle = handleOf(window);
-    for (int attempt = 0; attempt < 100; attempt++) {
+    return waitUntil([handle] {
         SetForegroundWindow(handle);
         SetFocus(handle);
-        if (GetForegroundWindow() == handle && GetFocus() == handle) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return GetForegroundWindow() == handle && GetFocus() == handle;
+    });
 }
 
 // The outer size that gives the client area asked for, with the window's own frame.
@@ -124,9 +154,17 @@
     RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     const DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
     const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
-    return AdjustWindowRectEx(&frame, style, FALSE, extendedStyle) &&
-           SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle) ||
+        !SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    // The system may hold the window to another size than the one asked for.
+    return waitUntil([handle, width, height] {
+        RECT client{};
+        return GetClientRect(handle, &client) && client.right == static_cast<LONG>(width) &&
+               client.bottom == static_cast<LONG>(height);
+    });
 }
 
 bool askToClose(const sf::Window& window) { return PostMessageW(handleOf(window), WM_CLOSE, 0, 0); }
